The tests of the AAC library loader pin down what its writer calls answer when no usable library is loaded. They never show that those calls work when one is. A binding that always answered -1 for writing and closing would pass. The scan report is not tested in either state. We want the writer calls and the scan report exercised against the built library, including a buffer that is too small and a handle that is already released. The report's not-loaded answer should be covered too. Otherwise AAC output could be broken while these tests stay green.

The helper `expectNotLoadedAnswers` calls the writer functions and expects -1 from `aacWriteFrame`, `closeAacWrite` and `closeAacHandle`. That is the right answer without a library, but it is also the only answer the tests ever ask of these functions. The test of the built library stops at a scan of a file that does not exist and at `freeAacGainsOffsets`. Nothing checks that a writer call gets through when the library is there.

The value -1 makes this gap worse than it looks. In `KvAacWrap.h`, `KV_AAC_E_HANDLE` is also -1, so a call that reaches the library with an unknown handle gives the same number as a call that is never forwarded. More failure cases of that kind would therefore prove nothing. The tests need results that only the real library can give: a non-zero handle, `KV_AAC_FRAME`, a filled buffer, or a close that returns 0.

The scan report is a separate hole. `KvLibavLoad::lastScanReport` promises false and an untouched report without the library, and its entry point is optional, so a library that lacks it still loads. If the symbol name were misspelt in the loader, loading would probably still succeed and the report would just answer false for ever. No test would notice, because none asks for the report.

For the not-loaded side I extend `expectNotLoadedAnswers`, since its job is to cover the call-throughs without a usable library. Its callers then check the report without further work. "Untouched" can only be checked against values that the caller put there, so `markedReport` fills the structure with -77, -78, -79 and a '#' as the first message character. A zeroed report would be weaker, because an implementation that clears the structure before returning false would pass unnoticed.

The same marked report serves the loaded side. After the failed scan of the missing file, `lastScanReport` has to return true and replace the marks. The header gives -1 for `cutAtFrame` and `cutAtOffset` when the stream is not cut, and a file that never opens has no untouched frames, so `untouchedFrames` is 0. For the message I only require that the '#' is gone. Its text comes from FFmpeg and may differ between versions, so a fixed wording would make the test brittle.

The writer tests need a source of frames. A real AAC fixture would do, but it would tie a loader test to a generated file and to the indexing of that file. The interface offers a simpler way: a source of 0 queues silent frames, and the writer takes its configuration from `format`. I therefore describe a plain LC stereo stream in `lcStereoFormat`: object type 2, sampling index 4, 44100 Hz, channel configuration 2, two channels and 1024 samples per frame. The other fields stay 0, which means no SBR, no parametric stereo and no file behind it.

The first new test uses memory mode, where `aacWriteNextFrame` hands each frame back as ADTS. It queues two silent frames and then appends one more through the same call, with the writer as first argument. The header says that appending returns the writer itself, so comparing the result with the handle also shows that `writer` and `source` are not swapped on the way through. Three frames must then come out, and the fourth request must answer `KV_AAC_END`.

For each of those frames I check that the length is more than 7 and that the buffer starts with the ADTS sync pattern, twelve set bits. I do not fix the exact size of a silent frame, since that is the library's own choice and not the loader's concern. The length is reset to 0 before each call, so a stale value from the previous frame cannot satisfy the check.

The second new test covers `aacWriteFrame`, whose two pointer and length pairs are easy to mix up. It opens a writer with no output at all, which the header reserves for this function. With a raw frame of 4 bytes and a capacity of 16, the present not-loaded check gets -1. Through the built library the same sizes give `KV_AAC_FRAME`, which is 1, and an output length of 11, because the ADTS header takes 7 bytes. The raw bytes must then stand unchanged from position 7 of the buffer.

The boundary is cheap to add there. With a capacity of 10 the 11 bytes do not fit, so the call answers `KV_AAC_E_BUFFER`, which is -3, and sets the length to 0. This value differs from the not-loaded -1, so it shows that the failure comes from the library. It also shows that the capacity arrives as the capacity: a binding that passed some fixed larger number would return a frame instead.

There are two functions for closing, and each should be seen to release a writer. The memory writer goes through `closeAacWrite` and the writer without output goes through `closeAacHandle`, which accepts a source or a writer. Both return 0 the first time and `KV_AAC_E_HANDLE` the second time, since the header says that handles are never reused within a process. The second answer is -1 again, but after a 0 for the same handle it can no longer be mistaken for a call that went nowhere.

`StopsAtTheFirstCandidateThatLoads` also gains from this. At present it shows that the third candidate stays unused, because the stub's counter is 0. That the calls go to the second candidate is only implied by a non-zero loaded value. Opening a writer and closing it there makes it explicit. I do this before the counter is read, so that a 0 on the stub also covers those calls.

I considered writing the three silent frames to a temporary `.aac` file and scanning it, which would give a successful scan as well. That would test the library's content detection on a very short stream more than it tests the loader, and a failure there would be hard to place. For the report, the missing file already separates a forwarded call from one that is not, so I leave the round trip out.

Nothing in the program changes, and the existing checks all keep their strictness. The new expectations come from the documented contract in `KvAacWrap.h` and `KvLibavLoad.h`. The one that deserves a look on the first run is the report after an initialisation that answers 0, because it relies on the loader treating the optional entry point like the required ones. The class comment says that every call answers as not loaded in that case. The comment at the top of the test file has to mention the working calls too, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The loader of the AAC wrapper library: where it looks, what it says when the
-// library is missing, and that a library it cannot fully use is never called.
+// library is missing, that the calls reach a library it can use, and that one it
+// cannot fully use is never called.
 #include "KvLibavLoad.h"
 #include "KvTestSupport.h"
 
@@ -17,6 +18,30 @@
     QLibrary lib(QString::fromUtf8(path));
     const int *calls = reinterpret_cast<const int *>(lib.resolve("kv_stub_calls"));
     return calls ? *calls : -1;
+}
+
+// A plain LC stereo stream at 44.1 kHz, for writers that have no source to take it from.
+KvAACInfo lcStereoFormat()
+{
+    KvAACInfo format{};
+    format.field[KV_AAC_OBJECT_TYPE] = 2;
+    format.field[KV_AAC_SAMPLING_INDEX] = 4;
+    format.field[KV_AAC_SAMPLE_RATE] = 44100;
+    format.field[KV_AAC_CHANNEL_CONFIG] = 2;
+    format.field[KV_AAC_CHANNELS] = 2;
+    format.field[KV_AAC_SAMPLES_PER_FRAME] = 1024;
+    return format;
+}
+
+// A report filled with values no scan gives, to tell an untouched report from a filled one.
+KvAacScanReport markedReport()
+{
+    KvAacScanReport report{};
+    report.untouchedFrames = -77;
+    report.cutAtFrame = -78;
+    report.cutAtOffset = -79;
+    report.message[0] = '#';
+    return report;
 }
 
 // Every call-through gives its "not loaded" answer.
@@ -37,6 +62,13 @@
     EXPECT_EQ(lib.aacWriteFrame(1, buffer, 4, buffer, 16, &length), -1);
     EXPECT_EQ(lib.closeAacWrite(1), -1);
     EXPECT_EQ(lib.closeAacHandle(1), -1);
+    // The scan report answers false and leaves the caller's values alone.
+    KvAacScanReport report = markedReport();
+    EXPECT_FALSE(lib.lastScanReport(&report));
+    EXPECT_EQ(report.untouchedFrames, -77);
+    EXPECT_EQ(report.cutAtFrame, -78);
+    EXPECT_EQ(report.cutAtOffset, -79);
+    EXPECT_EQ(report.message[0], '#');
 }
 
 } // namespace
@@ -56,6 +88,13 @@
     EXPECT_EQ(lib.findAacGainsOffsets2("/nonexistent/file.m4a", &entries, &info, &count, nullptr), 0u);
     EXPECT_LE(count, 0);
     lib.freeAacGainsOffsets(entries);
+    // The report of that scan replaces every marked value: no frame left untouched, no cut.
+    KvAacScanReport report = markedReport();
+    EXPECT_TRUE(lib.lastScanReport(&report));
+    EXPECT_EQ(report.untouchedFrames, 0);
+    EXPECT_EQ(report.cutAtFrame, -1);
+    EXPECT_EQ(report.cutAtOffset, -1);
+    EXPECT_NE(report.message[0], '#');
 }
 
 TEST(KvLibavLoad, MissingLibraryWarnsOnceAndAnswersNotLoaded)
@@ -74,6 +113,29 @@
     expectNotLoadedAnswers(lib);
 }
 
+TEST(KvLibavLoad, MemoryWriterHandsBackItsQueuedFramesThenEnds)
+{
+    KvLibavLoad lib(QStringList{QStringLiteral(KV_AACWRAP_LIBRARY_PATH)});
+    const KvAACInfo format = lcStereoFormat();
+    // Two silent frames (source 0) in memory mode, then a run of one more for the same writer.
+    const KvAacHandle writer = lib.initAacWriteNextFileFrames(0, 0, "", 0, 2, 1, &format);
+    ASSERT_NE(writer, 0u);
+    EXPECT_EQ(lib.initAacWriteNextFileFrames(writer, 0, "", 0, 1, 1, &format), writer);
+    char buffer[8192];
+    qint32 length = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        length = 0;
+        EXPECT_EQ(lib.aacWriteNextFrame(writer, 0, 0, buffer, 8192, &length), KV_AAC_FRAME) << "frame " << frame;
+        // More than the ADTS header, and the sync pattern in front.
+        ASSERT_GT(length, 7) << "frame " << frame;
+        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xFF);
+        EXPECT_EQ(static_cast<unsigned char>(buffer[1]) & 0xF0, 0xF0);
+    }
+    EXPECT_EQ(lib.aacWriteNextFrame(writer, 0, 0, buffer, 8192, &length), KV_AAC_END);
+    EXPECT_EQ(lib.closeAacWrite(writer), 0);
+    EXPECT_EQ(lib.closeAacWrite(writer), KV_AAC_E_HANDLE);
+}
+
 TEST(KvLibavLoad, StopsAtTheFirstCandidateThatLoads)
 {
     kvtest::CapturedMessages captured;
@@ -83,6 +145,11 @@
                                 QStringLiteral(KV_STUB_INIT0_PATH)});
     EXPECT_NE(lib.loadedValue(), 0);
     EXPECT_TRUE(captured.texts().isEmpty());
+    // The calls reach the candidate that loaded: it opens a writer and closes it.
+    const KvAACInfo format = lcStereoFormat();
+    const KvAacHandle writer = lib.initAacWriteNextFileFrames(0, 0, "", 0, 1, 1, &format);
+    EXPECT_NE(writer, 0u);
+    EXPECT_EQ(lib.closeAacWrite(writer), 0);
     EXPECT_EQ(stubCalls(KV_STUB_INIT0_PATH), 0);
 }
 
@@ -109,6 +176,28 @@
     EXPECT_EQ(afterInit, 1);
     expectNotLoadedAnswers(lib);
     EXPECT_EQ(stubCalls(KV_STUB_INIT0_PATH), afterInit);
+}
+
+TEST(KvLibavLoad, WrapsARawFrameIntoTheCallersBuffer)
+{
+    KvLibavLoad lib(QStringList{QStringLiteral(KV_AACWRAP_LIBRARY_PATH)});
+    const KvAACInfo format = lcStereoFormat();
+    // Neither memory mode nor a path: a writer that only wraps frames.
+    const KvAacHandle writer = lib.initAacWriteNextFileFrames(0, 0, "", 0, 1, 0, &format);
+    ASSERT_NE(writer, 0u);
+    const QByteArray raw("\x21\x10\x04\x60", 4);
+    char buffer[16] = {};
+    qint32 length = 0;
+    // A 7-byte ADTS header, then the raw bytes as they were given.
+    EXPECT_EQ(lib.aacWriteFrame(writer, raw.constData(), 4, buffer, 16, &length), KV_AAC_FRAME);
+    EXPECT_EQ(length, 11);
+    EXPECT_TRUE(QByteArray(buffer + 7, 4) == raw);
+    // One byte too few for the 11.
+    EXPECT_EQ(lib.aacWriteFrame(writer, raw.constData(), 4, buffer, 10, &length), KV_AAC_E_BUFFER);
+    EXPECT_EQ(length, 0);
+    // The general close releases a writer too, and only once.
+    EXPECT_EQ(lib.closeAacHandle(writer), 0);
+    EXPECT_EQ(lib.closeAacHandle(writer), KV_AAC_E_HANDLE);
 }
 
 TEST(KvLibavLoad, DefaultOrderPrefersTheEnvironmentThenBesideTheProgramThenTheBareName)
